The pattern library tests check most entry accessors only with their key absent. An accessor that reads the wrong key can therefore still return the expected default and pass. This matters because the caption and logo keys are easy to mix up: LX is the caption's top, but LLX is the logo's left.

Please cover stored values for the page, printer, pen, caption, logo and signature area keys and for all ten slots. Also cover the remaining defaults and both decimal rules for the signature, caption and logo measurements. The library itself must not change.

The defaults test writes an entry whose section holds only W1=40 and then asks the accessors for their values. At its end it expects "Arial" for the caption font, 10 for the caption size, 15 for the logo width and 10 for the logo height. Those are correct checks of the defaults, but they say nothing about whether each accessor looks at the right key.

The weakness follows from how defaults work. An accessor that asks for a key that does not exist returns its default, whether the key is absent from the entry or misspelt in the accessor. Take logoWidthMm(), which reads LLW. If it asked for a wrong name, it would still give 15 for this entry, and the check would still pass. Only a stored value that differs from the default separates the two situations.

The names make such a mistake plausible. In the header, captionTopMm() reads LX and captionLeftMm() reads LY, while logoLeftMm() reads LLX and logoTopMm() reads LLY. So X means top for the caption and left for the logo. Someone tidying these accessors could "correct" the caption pair in good faith, and a wrong caption position would then appear on printed pages.

I split the work by the type of value. Texts, integers and flags fit in one test that stores a value for each key and reads it back. Each stored value differs from the default, for example W=210 against 152 and cut_width=0 against true. For the pen colour I store 65280, because penColourStored() must return the number as it stands, whereas penColour() is where that green is replaced for drawing.

The eleven measurements of the signature area, caption and logo deserve a table. They share one shape: a key, an accessor that takes a DecimalRule, and a default. This file already uses a parameterised suite for counting slots, so a second table follows an existing pattern. A row holds a pointer to the member function, and the test is named after the key, so a failure says directly which key is wrong.

The alternative is to write out eight checks for each of the eleven accessors in a plain test. That would be long, and a copied line with the wrong accessor would be hard to spot. With the table, the key and its accessor stand side by side on one row and can be compared at a glance.

Each row checks four situations: key absent, 12,5, 12.5 and wide. With LLW as the example, the absent key gives 15 under either rule, and 12,5 gives 12.5 under either rule. The text 12.5 gives 12.5 under EitherSeparator but 15 under SystemSeparatorOnly. The text wide gives 0 under EitherSeparator and 15 under SystemSeparatorOnly. This is what the header documents for the booth and the print helper.

The value 12.5 is chosen on purpose. It is no row's default, and it has an exact binary representation, so a failing comparison cannot be blamed on rounding. For LX, an accessor that reads LY instead finds nothing in the second entry and returns 0 where 12.5 is expected. That is precisely the swap I want to catch.

One trap shapes the test: I must not rewrite config.ini between the four situations. IniFile keeps the parsed document until the file's identity, size or times change, and 12,5 and 12.5 have the same length. Two quick writes could look like the same file on a coarse clock, and the test would then fail at random. So each row writes the file once, with four sections, and loads entries 1 to 4 from it.

The slots get their own test, because their keys carry a number. It stores different X, Y, W, H and R values for slots 1 to kMaxSlots and reads each slot back. For slot 10, X10=10, Y10=30, W10=50, H10=70 and R10=100 must come back as those numbers. An implementation that confused key 1 with key 10, or one measurement with another, would show up at once. Since all ten widths are set and are far above one pixel, slotCount() must also be 10.

Integer keys have a rule of their own: text that is not a number gives 0, not the default. With W=wide, pageWidthMm() must give 0 rather than 152, and H=high must give 0 rather than 102. With colorpen=blue, the stored colour is 0, which penColour() turns into 1. I also check that text("W", "") still returns wide, so the raw value remains available.

The defaults test itself also needs a few more checks. I add the page size for an entry whose section exists, empty printer, paper, caption and logo texts, and caption colour 0. I also check that find("LTXT") has no value, because an empty default from captionText() alone does not show whether the key was absent or stored empty.

Several of these tests need the same small file: a header section with count=1 and the single section FRAMES1. The slot counting test and the defaults test already spell it out by hand. A writeEntry helper in the fixture removes that repetition and produces the same text, so what those two tests check is unaffected. The comment at the top of the file should mention stored values too, and I include the standard headers for the stream and string functions that the new code uses.

I leave one case open on purpose. For sizepenP I check only the comma notation, 0,02, under both rules, since penWidthFraction() returns an optional instead of taking a default. A point under SystemSeparatorOnly probably reads as absent there, but that depends on its implementation and still has to be checked before a test fixes it. Everything else I expect follows from the documented defaults, the two decimal rules and the integer rule.

@@ -1,9 +1,9 @@
 /*
  * Tests the pattern library, which reads pattern entries from config.ini in a temporary home
  * folder. It covers finding an entry by its thumbnail path, listing and counting entries and
- * slots, and reading keys with their defaults and decimal rules. It also checks unit and colour
- * conversions and the list of active patterns. The fixture writes the configuration text each test
- * needs before it calls the library.
+ * slots, and reading keys with their defaults, stored values and decimal rules. It also checks unit
+ * and colour conversions and the list of active patterns. The fixture writes the configuration text
+ * each test needs before it calls the library.
  */
 #include "pattern_library.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace velano::imaging {
 namespace {
@@ -21,6 +23,8 @@
 class PatternLibraryTest : public ::testing::Test {
 protected:
     void writeConfig(const std::string &text) { m_home.write("config.ini", text); }
+    // A configuration whose only entry is frame 1, with the given key lines in its section.
+    void writeEntry(const std::string &keys) { writeConfig("[FRAMES]\ncount=1\n[FRAMES1]\n" + keys); }
     // The home folder with a trailing slash, so thumbnail paths can be appended directly.
     std::string home() const { return m_home.home().string() + "/"; }
 
@@ -74,7 +78,7 @@
 TEST_P(SlotCountTest, Counts)
 {
     // Each case adds its keys to entry 1 alone.
-    writeConfig(std::string("[FRAMES]\ncount=1\n[FRAMES1]\n") + GetParam().keys);
+    writeEntry(GetParam().keys);
     EXPECT_EQ(CountSlots(kFrames, 1), GetParam().slots);
 }
 
@@ -92,7 +96,7 @@
 
 TEST_F(PatternLibraryTest, KeysReadTheReadersDefaults)
 {
-    writeConfig("[FRAMES]\ncount=1\n[FRAMES1]\nW1=40\n");
+    writeEntry("W1=40\n");
     const PatternEntry entry = PatternEntry::load(kFrames, 1);
     EXPECT_TRUE(entry.exists());
     EXPECT_EQ(entry.overlayName(), " ");
@@ -116,6 +120,84 @@
     EXPECT_DOUBLE_EQ(entry.captionSizeMm(), 10);
     EXPECT_DOUBLE_EQ(entry.logoWidthMm(), 15);
     EXPECT_DOUBLE_EQ(entry.logoHeightMm(), 10);
+    // A section without W and H has the same page as a number without a section.
+    EXPECT_EQ(entry.pageWidthMm(), 152);
+    EXPECT_EQ(entry.pageHeightMm(), 102);
+    EXPECT_EQ(entry.printerName(), "");
+    EXPECT_EQ(entry.paperName(), "");
+    EXPECT_FALSE(entry.find("LTXT").has_value());
+    EXPECT_EQ(entry.captionText(), "");
+    EXPECT_EQ(entry.captionColour(), 0);
+    EXPECT_EQ(entry.logoName(), "");
+}
+
+TEST_F(PatternLibraryTest, KeysReadTheirStoredValues)
+{
+    // Every value differs from its key's default, so an accessor that reads another key fails.
+    writeEntry("name=over.png\nnamet=back.jpg\nW=210\nH=148\ncut_width=0\n"
+               "Printername=Lab printer\nPaperName=15x21\nACTIVE=0\nwrite_fotoo=1\n"
+               "colorpen=65280\nsizepenP=0,02\n"
+               "LTXT=First line#13Second line\nLF=Serif\nLC=128\nLLOGO=logo.png\n");
+    const PatternEntry entry = PatternEntry::load(kFrames, 1);
+    EXPECT_EQ(entry.overlayName(), "over.png");
+    EXPECT_EQ(entry.backgroundName(), "back.jpg");
+    EXPECT_EQ(entry.pageWidthMm(), 210);
+    EXPECT_EQ(entry.pageHeightMm(), 148);
+    EXPECT_FALSE(entry.cutWidth());
+    EXPECT_EQ(entry.printerName(), "Lab printer");
+    EXPECT_EQ(entry.paperName(), "15x21");
+    EXPECT_FALSE(entry.active());
+    EXPECT_TRUE(entry.wantsSignature());
+    // The colour comes back as stored; only penColour replaces the key colour.
+    EXPECT_EQ(entry.penColourStored(), kKeyColour);
+    for (const DecimalRule rule : {DecimalRule::EitherSeparator, DecimalRule::SystemSeparatorOnly}) {
+        const std::optional<double> fraction = entry.penWidthFraction(rule);
+        ASSERT_TRUE(fraction.has_value());
+        EXPECT_DOUBLE_EQ(*fraction, 0.02);
+    }
+    // The line break mark stays in the text.
+    EXPECT_EQ(entry.captionText(), "First line#13Second line");
+    EXPECT_EQ(entry.captionFont(), "Serif");
+    EXPECT_EQ(entry.captionColour(), 128);
+    EXPECT_EQ(entry.logoName(), "logo.png");
+}
+
+TEST_F(PatternLibraryTest, IntegerKeysReadOtherTextAsZero)
+{
+    writeEntry("W=wide\nH=high\ncolorpen=blue\n");
+    const PatternEntry entry = PatternEntry::load(kFrames, 1);
+    // The keys are present, so the defaults 152, 102 and 16711680 do not apply.
+    EXPECT_EQ(entry.text("W", ""), "wide");
+    EXPECT_EQ(entry.pageWidthMm(), 0);
+    EXPECT_EQ(entry.pageHeightMm(), 0);
+    EXPECT_EQ(entry.penColourStored(), 0);
+    EXPECT_EQ(penColour(entry.penColourStored()), 1);
+}
+
+TEST_F(PatternLibraryTest, EverySlotReadsItsOwnKeys)
+{
+    // No two measurements share a value, within a slot or between slots.
+    std::string keys;
+    for (int k = 1; k <= kMaxSlots; ++k) {
+        const std::string n = std::to_string(k);
+        keys += "X" + n + "=" + std::to_string(k) + "\n";
+        keys += "Y" + n + "=" + std::to_string(20 + k) + "\n";
+        keys += "W" + n + "=" + std::to_string(40 + k) + "\n";
+        keys += "H" + n + "=" + std::to_string(60 + k) + "\n";
+        keys += "R" + n + "=" + std::to_string(90 + k) + "\n";
+    }
+    writeEntry(keys);
+    const PatternEntry entry = PatternEntry::load(kFrames, 1);
+    EXPECT_EQ(entry.slotCount(), kMaxSlots);
+    for (int k = 1; k <= kMaxSlots; ++k) {
+        SCOPED_TRACE(k);
+        const SlotMm slot = entry.slot(k);
+        EXPECT_DOUBLE_EQ(slot.x, k);
+        EXPECT_DOUBLE_EQ(slot.y, 20 + k);
+        EXPECT_DOUBLE_EQ(slot.w, 40 + k);
+        EXPECT_DOUBLE_EQ(slot.h, 60 + k);
+        EXPECT_EQ(slot.r, 90 + k);
+    }
 }
 
 TEST_F(PatternLibraryTest, DecimalRules)
@@ -144,6 +226,53 @@
     EXPECT_EQ(entry.slot(3).r, 0);
 }
 
+struct MillimetreKey {
+    const char *key;
+    double (PatternEntry::*read)(DecimalRule) const;
+    double defaultValue;
+};
+void PrintTo(const MillimetreKey &c, std::ostream *os)
+{
+    *os << c.key;
+}
+
+class MillimetreKeyTest : public PatternLibraryTest, public ::testing::WithParamInterface<MillimetreKey> {};
+
+TEST_P(MillimetreKeyTest, ReadsItsKeyUnderBothRules)
+{
+    const MillimetreKey &c = GetParam();
+    const std::string key = c.key;
+    // One file holds all four entries: a second write of the same size might go unnoticed by the
+    // reader, which keeps a parsed file until its size or times change.
+    writeConfig("[FRAMES]\ncount=4\n[FRAMES1]\n[FRAMES2]\n" + key + "=12,5\n[FRAMES3]\n" + key +
+                "=12.5\n[FRAMES4]\n" + key + "=wide\n");
+    const auto read = [&c](int number, DecimalRule rule) {
+        const PatternEntry entry = PatternEntry::load(kFrames, number);
+        return (entry.*c.read)(rule);
+    };
+    EXPECT_DOUBLE_EQ(read(1, DecimalRule::EitherSeparator), c.defaultValue);
+    EXPECT_DOUBLE_EQ(read(1, DecimalRule::SystemSeparatorOnly), c.defaultValue);
+    EXPECT_DOUBLE_EQ(read(2, DecimalRule::EitherSeparator), 12.5);
+    EXPECT_DOUBLE_EQ(read(2, DecimalRule::SystemSeparatorOnly), 12.5);
+    EXPECT_DOUBLE_EQ(read(3, DecimalRule::EitherSeparator), 12.5);
+    EXPECT_DOUBLE_EQ(read(3, DecimalRule::SystemSeparatorOnly), c.defaultValue);
+    EXPECT_DOUBLE_EQ(read(4, DecimalRule::EitherSeparator), 0);
+    EXPECT_DOUBLE_EQ(read(4, DecimalRule::SystemSeparatorOnly), c.defaultValue);
+}
+
+// LX is the caption's top and LY its left, while LLX is the logo's left and LLY its top.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MillimetreKeyTest,
+    ::testing::Values(
+        MillimetreKey{"PPX", &PatternEntry::signatureLeftMm, 0}, MillimetreKey{"PPLY", &PatternEntry::signatureTopMm, 0},
+        MillimetreKey{"PPW", &PatternEntry::signatureWidthMm, 50},
+        MillimetreKey{"PPH", &PatternEntry::signatureHeightMm, 33},
+        MillimetreKey{"LX", &PatternEntry::captionTopMm, 0}, MillimetreKey{"LY", &PatternEntry::captionLeftMm, 0},
+        MillimetreKey{"LS", &PatternEntry::captionSizeMm, 10}, MillimetreKey{"LLX", &PatternEntry::logoLeftMm, 0},
+        MillimetreKey{"LLY", &PatternEntry::logoTopMm, 0}, MillimetreKey{"LLW", &PatternEntry::logoWidthMm, 15},
+        MillimetreKey{"LLH", &PatternEntry::logoHeightMm, 10}),
+    [](const auto &info) { return std::string(info.param.key); });
+
 TEST(PatternUnits, MillimetresToPixels)
 {
     // Truncating at 300 dpi: 152 mm is 1795.27 px and 102 mm is 1204.72 px. At 72 dpi they are
